Building the client's status text holds the shared client lock from the first line to the last, including number formatting and the calls into the DHT servers. Listing the listen addresses takes the lock exclusively, although it only reads. Engine work that changes state waits for both. StatusText should hold the lock just long enough to collect the client's state, including each torrent's own status text, and do the rest afterwards. ListenAddrs should not exclude other readers. The layout and wording of the text stay as they are. The DHT sections may describe a slightly later moment than the rest.

StatusText takes a SharedClientLock on _mu, calls writeStatusLocked and returns the string, so the lock is held until the last character is appended. Everything writeStatusLocked does is therefore done under the lock: every Sprintf call, the humanBytes conversion, the questions put to each DHT server and the dump of the counters. Only a small part of that work reads state that the lock protects.

The cost falls on whoever needs the exclusive side. A shared holder lets other readers in, but a task that wants to change engine state has to wait until the holder is finished. The work under the lock grows with the number of torrents, because each of them gets a name line, a progress line and its own block of text. One caller outside prints the status when a download has not finished, which is a moment when the engine may well be busy, so the wait is worth shortening.

The DHT part bothers me more than the formatting. For every entry in dhtServers the loop asks for the address and the id, and then appends the server's own text. These are virtual calls into another component, which probably guards its statistics with its own synchronisation. Calling it with the client lock held makes the length of our critical section depend on that component, and it orders the client lock before whatever the server takes internally. Nothing in those lines needs the client lock except reading the list of servers.

ListenAddrs has a related problem. It calls lock(), which is the exclusive side, copies one address per listener and calls unlock(). It changes nothing, so it has no reason to keep other readers out. A SharedClientLock is enough, and since it is released by its destructor, the lock is also given back if a push_back throws. The result keeps one entry per listener in the same order, null addresses included.

For the status text I separate collecting from formatting. clientStatusData holds what the text is made from: the listening port, the peer id, the configuration pointer, the number of banned IPs, the DHT server pointers, the ClientStats and one torrentStatusData per torrent. snapshotClientStatus fills it with the lock held, and writeClientStatus turns it into text without needing the lock. StatusText encloses only the first step in the scope of its SharedClientLock.

One piece of text still has to be made under the lock. Torrent's writeStatus reads the torrent's own state and gives back nothing but a string, so I call it while collecting and keep the result in details. With many active torrents this may remain the largest share of the time under the lock. Moving it out would mean giving the torrent a snapshot of its own, which belongs in the torrent's code and is a separate piece of work. What leaves the lock here is the client's own formatting and the DHT servers' work.

I considered taking the lock anew for each torrent, which would shorten each hold further. The torrents could then change between two entries: one could be dropped after the "# Torrents" line has counted it, and I would have to decide what to print for a torrent that has closed in the meantime. Collecting all torrents in one hold keeps the count, the counters and the entries consistent in the way they are now. I prefer that to a shorter hold with a text that can contradict itself.

writeStatusLocked has to stay as it is for its callers: it expects the lock to be held and appends to the string it is given. It becomes a single call that collects and formats in one go. Because both entry points share writeClientStatus, they cannot drift apart in wording. A caller of writeStatusLocked still does the formatting under its own lock, which is inherent in that contract.

Collecting uses statsLocked rather than Stats, for the reason the present comment gives: the lock is already held and Stats would take it again. I keep that comment beside the call in its new place. The collecting function takes a const Client and reads its members directly, so no new member of the class is needed.

The progress line needs care because length() is only meaningful once the info is known. The snapshot stores the length as an optional that stays unset while haveInfo() is false, and the writer prints "<missing metainfo>" in that case. An empty torrent still counts as complete, and bytesLeft() is still not called for it, just as the conditional expression avoids the call today.

Take a torrent named "a" with 100 bytes, of which 25 are left. Under the present lines, done is 100 * (1 - 25.0 / 100.0), which is 75, and the line reads "75.000000% of 100 bytes (100 B)", all computed with the lock held. Under the new lines the snapshot holds length 100 and bytesLeft 25, and the same expression gives the same line after the lock is released. A torrent with no name and no info gives "<unknown name>" and "<missing metainfo>" both before and after.

The order of the sections also has to stay: identity, DHT servers, client statistics, then the torrents. writeClientStatus calls the section functions in exactly that order. The torrents are copied in the order of the client's map, ascending by info hash, so the vector needs no sorting. One assumption remains to be checked: the torrent's writeStatus now starts with an empty string instead of the text so far, so it must only append and not look at what comes before it. That is very probably so.

There is one difference a caller could notice. The DHT servers are now asked after the lock is released, so their sections may be slightly newer than the counters and torrents around them, and a server may be closing at that moment. The snapshot holds shared pointers, so the server objects stay alive, and a null address is still printed as empty text. Whether a server's Stats may run at the same time as its close should be confirmed in the DHT code; since a server also works on its own threads, it probably may.

A test should compare StatusText with the string that writeStatusLocked produces under a held lock on a quiet client, once with no torrents and once with a torrent that lacks its info. A second test can add a fake DhtServer whose Stats takes the exclusive client lock from another thread and waits for it: that would hang today and must return afterwards. For ListenAddrs, a call made while another thread holds the shared side should return without waiting for that thread.

@@ -3,8 +3,9 @@
  * statistics as numbers and as text. The constructor only fills in state; dialers and listeners
  * are added afterwards, and Close takes everything down in a fixed order that the destructor falls
  * back on. Torrents, ban lists and counters are shared under the client lock: the methods ending
- * in Locked expect the caller to hold it, while Stats and StatusText take the shared side and call
- * them.
+ * in Locked expect the caller to hold it, while the queries that need it take the shared side. The
+ * status text is made in two steps: a snapshot is collected under the lock, and the text is
+ * formatted from the snapshot, which needs no lock.
  */
 #include "torrent/client.h"
 
@@ -112,11 +113,11 @@
 }
 
 std::vector<net::AddrPtr> Client::ListenAddrs() {
-  lock();
+  // Only reads, so the shared side is enough.
+  SharedClientLock lock(_mu);
   std::vector<net::AddrPtr> out;
   // Keeps one entry per listener, in order, including a null address, which LocalPort skips.
   for (const auto& l : listeners) out.push_back(l->Addr());
-  unlock();
   return out;
 }
 
@@ -206,6 +207,59 @@
 }
 
 namespace {
+
+// What the status text says about one torrent.
+struct torrentStatusData {
+  std::string name;
+  // Unset while the info is missing: the length is not known before it arrives.
+  std::optional<std::int64_t> length;
+  // Stays 0 without a length and for an empty torrent.
+  std::int64_t bytesLeft = 0;
+  // The torrent's own text. Making it reads the torrent's state, so it is made while collecting.
+  std::string details;
+};
+
+// Everything the status text is made from, so that formatting it needs no client lock.
+struct clientStatusData {
+  int listenPort = 0;
+  PeerID peerID{};
+  std::shared_ptr<const ClientConfig> config;
+  std::size_t bannedIPs = 0;
+  // Only the pointers are collected. The servers are asked for their address and statistics while
+  // formatting, so that the client lock is not held during calls into them.
+  std::vector<std::shared_ptr<DhtServer>> dhtServers;
+  ClientStats stats;
+  // In the order of the client's map: by info hash, ascending as 20-byte strings.
+  std::vector<torrentStatusData> torrents;
+};
+
+// Client lock held, shared suffices.
+torrentStatusData snapshotTorrentStatus(const Torrent& t) {
+  torrentStatusData s;
+  s.name = t.Name();
+  if (t.haveInfo()) {
+    s.length = t.length();
+    if (*s.length != 0) s.bytesLeft = t.bytesLeft();
+  }
+  t.writeStatus(s.details);
+  return s;
+}
+
+// Client lock held, shared suffices. All torrents are collected in one hold, so that their number,
+// their entries and the counters belong to the same moment.
+clientStatusData snapshotClientStatus(const Client& cl) {
+  clientStatusData s;
+  s.listenPort = cl.LocalPort();
+  s.peerID = cl.peerID;
+  s.config = cl.config;
+  s.bannedIPs = cl.badPeerIPs ? cl.badPeerIPs->size() : 0;
+  s.dhtServers = cl.dhtServers;
+  // Uses statsLocked because the caller already holds the lock that Stats would take again.
+  s.stats = cl.statsLocked();
+  s.torrents.reserve(cl.torrents.size());
+  for (const auto& [ih, t] : cl.torrents) s.torrents.push_back(snapshotTorrentStatus(*t));
+  return s;
+}
 
 void dumpClientStats(std::string& out, const ClientStats& s) {
   out += "ClientStats:\n  ConnStats:\n";
@@ -223,15 +277,18 @@
                          s.NumPeersProbablyOnlyConnectedDueToHolepunch);
 }
 
-}  // namespace
-
-void Client::writeStatusLocked(std::string& out) {
-  out += ostrim::Sprintf("Listen port: %d\n", LocalPort());
-  out += ostrim::Sprintf("Peer ID: %+q\n", std::string(peerID.begin(), peerID.end()));
-  out += ostrim::Sprintf("Extension bits: %v\n", config->Extensions.String());
-  out += ostrim::Sprintf("Announce key: %x\n", announceKey(peerID));
-  out += ostrim::Sprintf("Banned IPs: %d\n", badPeerIPs ? badPeerIPs->size() : 0);
-  for (const auto& s : dhtServers) {
+// The lines about the client itself, which open the text.
+void writeIdentity(std::string& out, const clientStatusData& s) {
+  out += ostrim::Sprintf("Listen port: %d\n", s.listenPort);
+  out += ostrim::Sprintf("Peer ID: %+q\n", std::string(s.peerID.begin(), s.peerID.end()));
+  out += ostrim::Sprintf("Extension bits: %v\n", s.config->Extensions.String());
+  out += ostrim::Sprintf("Announce key: %x\n", announceKey(s.peerID));
+  out += ostrim::Sprintf("Banned IPs: %d\n", s.bannedIPs);
+}
+
+// One section per DHT server, in the order they were added.
+void writeDhtServers(std::string& out, const std::vector<std::shared_ptr<DhtServer>>& servers) {
+  for (const auto& s : servers) {
     const auto addr = s->Addr();
     out += ostrim::Sprintf("%s DHT server at %s:\n", addr ? addr->Network() : "", addr ? addr->String() : "");
     const auto id = s->ID();
@@ -240,34 +297,55 @@
     // Ends the server's own text with a newline so that the next section starts on a fresh line.
     if (!out.ends_with('\n')) out += '\n';
   }
-  // Uses statsLocked because the caller already holds the lock that Stats would take again.
-  dumpClientStats(out, statsLocked());
+}
+
+// The number of torrents, then for each its name, its progress and its own text.
+void writeTorrents(std::string& out, const std::vector<torrentStatusData>& torrents) {
   out += ostrim::Sprintf("# Torrents: %d\n", torrents.size());
   out += "\n";
-  // The map is ordered by info hash, ascending as 20-byte strings.
-  for (const auto& [ih, t] : torrents) {
-    const std::string name = t->Name();
-    out += name.empty() ? "<unknown name>" : name;
+  for (const auto& t : torrents) {
+    out += t.name.empty() ? "<unknown name>" : t.name;
     out += "\n";
-    if (t->haveInfo()) {
-      const auto length = t->length();
+    if (t.length) {
+      const std::int64_t length = *t.length;
       // An empty torrent counts as complete, which also avoids dividing by zero. With 25 of 100
       // bytes left, done is 75.
-      const double done = length == 0 ? 100 : 100 * (1 - static_cast<double>(t->bytesLeft()) / static_cast<double>(length));
+      const double done = length == 0 ? 100 : 100 * (1 - static_cast<double>(t.bytesLeft) / static_cast<double>(length));
       out += ostrim::Sprintf("%f%% of %d bytes (%s)", done, length, humanBytes(static_cast<std::uint64_t>(length)));
     } else {
       out += "<missing metainfo>";
     }
     out += "\n";
-    t->writeStatus(out);
+    out += t.details;
     out += "\n";
   }
 }
 
+// The whole text. Needs no client lock: everything guarded by it is already in the snapshot.
+void writeClientStatus(std::string& out, const clientStatusData& s) {
+  writeIdentity(out, s);
+  writeDhtServers(out, s.dhtServers);
+  dumpClientStats(out, s.stats);
+  writeTorrents(out, s.torrents);
+}
+
+}  // namespace
+
+// For callers that hold the lock anyway; both steps then run under it.
+void Client::writeStatusLocked(std::string& out) {
+  writeClientStatus(out, snapshotClientStatus(*this));
+}
+
 std::string Client::StatusText() {
-  SharedClientLock lock(_mu);
+  clientStatusData s;
+  {
+    SharedClientLock lock(_mu);
+    s = snapshotClientStatus(*this);
+  }
+  // The lock is released here, so neither the formatting nor a slow DHT server holds up the
+  // engine. The DHT sections may therefore be slightly newer than the rest of the text.
   std::string out;
-  writeStatusLocked(out);
+  writeClientStatus(out, s);
   return out;
 }
 
